The tests for refused `save_config` calls do not agree on what a refusal must leave alone. The argument-error, deep-nesting and empty-login-field tests never check whether the page was told of a save, and the argument-error test looks at the outcome only once, after its last case. No test here covers a login that is too long for the credential store. These tests should show, case by case, that a refusal leaves the stored login, the file, the configuration in memory and the page events alone. An oversized user name or password should be covered too, as should a login exactly at the limit.

A successful `save_config` changes four things: the entries in the credential store, the settings file, the configuration held in `gui->config`, and the events that the page receives through the shell. A refused save should normally leave all four as they were. The credential-failure test checks exactly that, with four expectations written out at the end of its loop. The other refusal tests check fewer places, and nothing in them says that this is deliberate.

The argument-error test and the deep-nesting test both end with the same three expectations: the store is empty, the file does not exist, and `gui->config.get()` equals `loaded_config()`. Neither looks at `shell->events()`. The refused branch of the empty-login-field test checks only the file and the memory, next to a store check that it shares with the successful cases. A command that announced a save and then refused it would pass all three tests.

The argument-error test has a second weakness. Its checks come after the loop, so they judge the sum of all cases. If one malformed payload wrote a file, the failure would not carry the `SCOPED_TRACE` name of the case that did it. The test also runs against an empty store, so a refusal that wiped the stored login would go unnoticed, because an emptied store and an untouched one look the same there.

The cause is that the expectations are copied by hand from test to test, and each copy has drifted a little. Adding the missing event line to each test would close today's gap, but it would leave the copies free to drift again. I prefer to state the rule once in the `LoadedConfigCommands` fixture, as `expect_nothing_saved`, which takes the entries that the store should still hold and checks all four places.

That helper belongs in `LoadedConfigCommands` rather than in its base class, because it compares the memory with `loaded_config()`, and only this fixture starts from that configuration. Expectations inside a helper report the helper's own line, so I give each one a short message that says which place changed. In the loops, the existing `SCOPED_TRACE` still names the case, so a failure remains easy to locate.

Checking events inside a loop of mixed cases needs one more step. The empty-login-field test already removes the file, sets the configuration again and makes a fresh store for each case, but it never clears the shell. `RecordingShell` keeps every event until `clear` is called, so an event from an earlier successful case would still be there when a refused case is examined. Adding the event check alone would therefore blame the wrong case.

So I pair the check with `start_over`, which resets the same four places: it removes the file, restores `loaded_config()`, clears the shell and installs a new `MemoryCredentialStore` with the given entries. It also has to assign `context.credentials`, since the commands read the store through the context and not through the fixture's `store` pointer. A fresh store drops any failure injected with `fail_entry`, so a broken entry cannot leak into the next case.

The user name "old" with the password "keep" is the natural starting login for refusals, because neither value is what the dialog sends. I keep it as a fixture member, `stored_login`, and use it in the credential-failure test, the argument-error test and the new size test. The deep-nesting test makes a single call on a new fixture, so it needs no reset and simply expects an empty store.

The size limit is the remaining refusal worth pinning. `core::kSecretLimitBytes` is 2560 bytes counted as UTF-16, and `save_credentials` promises to check both values before it writes either. This promise matters most for the password: the user name is written first, so a late check would leave the new user name beside the old password. `SaveConfigStopsAtTheFirstFailure` reaches its refusals only through `fail_entry`, so it says nothing about that ordering.

Take the user name "trader" with a password of 1281 letters "x", on a store that holds "old" and "keep". The password needs 2562 bytes, which is over the limit. The new test expects the refusal to name the password entry, and it expects the store to hold "old" and "keep" still. If the size were checked only as each entry was written, the store would end up with "trader" and "keep", and `expect_nothing_saved` would fail on its first line.

The opposite boundary needs a check as well, or a limit that is off by one would pass. A user name and a password of 1280 letters each take exactly 2560 bytes, and the header says that a secret may take at most that many, so this save must answer "null" and store both values. I derive the length from `core::kSecretLimitBytes` instead of writing 1280 into the test, so that the two cannot disagree.

For the refusal text I build the expected message from the same prefixes that the neighbouring credential cases use, and take the last part from `core::CredentialError::too_long().description()`. That description is what the save errors carry, and its wording is not this test's concern. I cover a long user name with a typed password and also with an empty one, since the empty password probably takes a different path through the stored value. I leave out the case where both fields are too long, because which one is reported first is not something I want to fix here.

As a second example, consider an argument error whose handling emitted "hotkeys-updated" before refusing. With the present expectations the argument-error test passes, because the store is empty, no file exists and the memory is unchanged. With the new ones, the first such case fails at the event check under its own name. Resetting before each case also means that one faulty case does not make the following ones fail with it.

No existing expectation is weakened by this. The checks for an empty store in the argument-error test become a comparison with the stored login, which also catches a write and additionally catches a removal. The empty-login-field test keeps its comparison with `c.expected` for every case. Two comments have to follow the code: the one that says the checks after the loop cover every case together, and the one that says each case resets only the file and the memory. The commands themselves need no change, since `app/commands.hpp` already states that an argument error is answered before anything changes.

@@ -93,6 +93,28 @@
 class LoadedConfigCommands : public ConfigCommands {
  protected:
   LoadedConfigCommands() : ConfigCommands(loaded_config()) {}
+
+  // Puts the four places a save changes back to a known start: no file, loaded_config() in
+  // memory, no recorded events, and a fresh store holding `stored`, without the failures injected
+  // into the one before. The context is repointed too, since the commands read the store through it.
+  void start_over(const Entries& stored) {
+    std::filesystem::remove(file());
+    gui->config.set(loaded_config());
+    shell->clear();
+    store = std::make_shared<core::MemoryCredentialStore>();
+    context.credentials = store;
+    for (const auto& [entry, secret] : stored) store->put(entry, secret);
+  }
+  // What a refused save leaves behind: the same four places, with `stored` still in the store.
+  void expect_nothing_saved(const Entries& stored) const {
+    EXPECT_EQ(store->entries(), stored) << "the stored login changed";
+    EXPECT_FALSE(std::filesystem::exists(file())) << "a settings file was written";
+    EXPECT_EQ(gui->config.get(), loaded_config()) << "the configuration in memory changed";
+    EXPECT_TRUE(shell->events().empty()) << "the page was told of a save";
+  }
+
+  // A login that differs from the dialog's in both values, so any write to the store shows.
+  const Entries stored_login{{"username", "old"}, {"password", "keep"}};
 };
 
 // With nothing loaded and an empty store, get_config still answers with every field: the broker
@@ -305,20 +327,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store = std::make_shared<core::MemoryCredentialStore>();
-    context.credentials = store;
-    store->put("username", "old");
-    store->put("password", "keep");
+    start_over(stored_login);
     store->fail_entry(c.broken.first, c.broken.second);
     // The reply wraps the store's error in two prefixes, "Failed to save credentials:" and "config
     // error:", after naming which entry failed and whether it was read or written.
     EXPECT_EQ(save(dialog(c.password)), refused(c.expected));
-    EXPECT_EQ(store->entries(), (Entries{{"username", "old"}, {"password", "keep"}}))
-        << "nothing written";
-    EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_EQ(gui->config.get(), loaded_config());
-    EXPECT_TRUE(shell->events().empty());
-  }
+    expect_nothing_saved(stored_login);
+  }
+}
+
+// A user name or password past the store's size limit refuses the whole save. Both are checked
+// before either is written, so a password that is too long never leaves the new user name beside
+// the old password. A login of exactly the limit is saved.
+TEST_F(LoadedConfigCommands, SaveConfigRefusesALoginPastTheSecretLimit) {
+  // The limit counts bytes in UTF-16, where each of these characters takes two.
+  const std::string longest(core::kSecretLimitBytes / 2, 'x');
+  const std::string too_long = longest + "x";
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string password;
+    std::string refused_entry;
+  };
+  const Case cases[] = {
+      {"a long user name", too_long, "pw", "username"},
+      {"a long user name with the password kept", too_long, "", "username"},
+      {"a long password", "trader", too_long, "password"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(stored_login);
+    JsonValue payload = dialog(c.password);
+    payload["username"] = c.username;
+    EXPECT_EQ(save(payload),
+              refused("Failed to save credentials: config error: Failed to save " +
+                      c.refused_entry + " to keyring: " +
+                      core::CredentialError::too_long().description()));
+    expect_nothing_saved(stored_login);
+  }
+  start_over(stored_login);
+  JsonValue payload = dialog(longest);
+  payload["username"] = longest;
+  EXPECT_EQ(save(payload), CommandReply("null"));
+  EXPECT_EQ(store->entries(), (Entries{{"username", longest}, {"password", longest}}));
 }
 
 // Two empty login fields with no login stored leave the store alone, so a settings save that
@@ -376,13 +427,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case resets the file and the memory, because an earlier successful save changes both
-    // and the failing cases check that neither moved.
-    std::filesystem::remove(file());
-    gui->config.set(loaded_config());
-    store = std::make_shared<core::MemoryCredentialStore>();
-    context.credentials = store;
-    for (const auto& [entry, secret] : c.stored) store->put(entry, secret);
+    // Each case starts over, because an earlier successful save changes the file, the memory and
+    // the recorded events, and the failing cases check that none of them moved.
+    start_over(c.stored);
     if (c.broken) {
       store->fail_entry("username", *c.broken);
       store->fail_entry("password", *c.broken);
@@ -398,8 +445,7 @@
       EXPECT_EQ(file_config()->broker.broker_type, core::BrokerType::Ibkr);
       EXPECT_EQ(gui->config.get()->broker.broker_type, core::BrokerType::Ibkr);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(file()));
-      EXPECT_EQ(gui->config.get(), loaded_config());
+      expect_nothing_saved(c.stored);
     }
   }
 }
@@ -421,9 +467,9 @@
   EXPECT_TRUE(shell->events().empty());
 }
 
-// Argument errors are caught while decoding, before the store, the file or the memory is touched;
-// the checks after the loop cover every case together. 2147483648 is 2^31, one past the largest
-// 32-bit signed value.
+// Argument errors are caught while decoding, before the store, the file, the memory or the shell
+// is touched; each case starts with a stored login and is checked by itself. 2147483648 is 2^31,
+// one past the largest 32-bit signed value.
 TEST_F(LoadedConfigCommands, SaveConfigArgumentErrorsWriteNothing) {
   JsonValue no_allow_live = dialog();
   no_allow_live.erase("allow_live");
@@ -446,13 +492,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    start_over(stored_login);
     auto reply = run("save_config", c.args);
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().starts_with(c.expected_start)) << reply.error();
-  }
-  EXPECT_TRUE(store->entries().empty());
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(gui->config.get(), loaded_config());
+    expect_nothing_saved(stored_login);
+  }
 }
 
 // As a caller other than the page's reader could hand it over: 100,000 levels under a key the
@@ -477,9 +522,7 @@
   EXPECT_EQ(
       run("save_config", std::move(args)),
       refused("invalid args `config` for command `save_config`: nesting deeper than 128 levels"));
-  EXPECT_TRUE(store->entries().empty());
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(gui->config.get(), loaded_config());
+  expect_nothing_saved({});
 }
 
 // "default" and the empty name clear the theme; any other name is kept exactly as given, including
